The validation tests never put a form in the Transport group, and they do not say what happens when one field name carries a default in more than one group. A mistake in either would pass unnoticed, although connectors may reuse names across groups. Please pin down the message order over all four groups, and which default wins when groups share a field.

The group-order test ends by giving url the value false and token the value 0, and it expects an empty error text. Its forms at that point are those of Config and Auth. ValidateConnectorInput is documented to fill the defaults of Config, Auth, Client and Transport in that order, and then to validate the same groups. If Transport were skipped, or judged before Client, these assertions would still hold. The same contract also settles what happens to defaults on a shared field name, and that deserves exact expectations too.

For the messages I extend the same connector instead of building a new one, because its Config and Auth sets already give a known prefix. Client gets a required timeout, and Transport gets a required url and a required proxy. With empty answers, the text must be the three messages for url, url and token, then "timeout is required; url is required; proxy is required". The repeated url shows that a third group also judges the name for itself, and the distinct names timeout and proxy show which group comes first. The last existing input, with false and 0, still gives "" because it runs before the two new groups are assigned.

For the defaults I prefer a separate test, since the overlaps between groups are its whole subject. mode has the default "first" in Config and "second" in Auth. The fill leaves a present answer alone, so "first" must stay. timeout repeats this between Client and Transport with 5 and 9, which also shows that Client is filled before Transport. region is required in Config but has its default only in Transport, so it passes only if every group is filled before any group is judged. A fill and check done group by group would report "region is required" instead.

The less obvious case is a default that its own field refuses. retries has the default 30 in Config with a range of 1 to 10, so nothing is stored there, and the 5 from Auth can still be taken. Config then judges that 5 against its range and accepts it. Starting from empty answers, the stored object must therefore encode as mode "first", region "eu", retries 5 and timeout 5, in key order and with the encoder's newline. I compare the whole encoded text so that an extra or missing key also fails. A second run starts with mode already set to "given" and checks that neither default replaces it.

I leave out conditions that depend on a default from a later group. Whether such a set takes part in the fill depends on when the conditions are evaluated, and the documented order does not settle that. The new cases need no new include, because they use the builders and the encoder that the tests already use. They describe behaviour that should already hold, so the program itself does not have to change.

@@ -75,6 +75,14 @@
   }
   answers = models::JSON{{"url", false}, {"token", 0}};
   EXPECT_EQ(Check(answers, c), "");
+
+  // Client's messages follow Auth's, and Transport's come last, with url judged there once more.
+  c.Client = {Set({F("timeout", true)})};
+  c.Transport = {Set({F("url", true), F("proxy", true)})};
+  answers = models::JSON::New();
+  EXPECT_EQ(Check(answers, c),
+            "url is required; url is required; token is required; timeout is required; url is required; "
+            "proxy is required");
 }
 
 TEST(Validate, DefaultsAreFilledAsValues) {
@@ -103,6 +111,31 @@
   // The encoded text does not tell the number kinds apart; this shows that the default was stored
   // as an integer.
   EXPECT_EQ(*answers.Get("n").int64_if(), 30);
+}
+
+// Groups may share a field name. All of them are filled, in the order Config, Auth, Client,
+// Transport, before any is judged.
+TEST(Validate, DefaultsAcrossGroups) {
+  models::AppConnector c;
+  // "mode" and "timeout" have two defaults each, and the one filled first stays. "region" is
+  // demanded by Config but gets its default from Transport. Config's default for "retries" is
+  // outside its own range and is not stored, which leaves room for Auth's.
+  c.Config = {Set({F("region", true), F("mode", false, {}, models::NewUIDefaultValue("STRING", "first")),
+                   F("retries", false, {models::UIRangeValidator{"", 1, 10}}, models::NewUIDefaultValue("INT", "30"))})};
+  c.Auth = {Set({F("mode", false, {}, models::NewUIDefaultValue("STRING", "second")),
+                 F("retries", false, {}, models::NewUIDefaultValue("INT", "5"))})};
+  c.Client = {Set({F("timeout", false, {}, models::NewUIDefaultValue("INT", "5"))})};
+  c.Transport = {Set({F("timeout", false, {}, models::NewUIDefaultValue("INT", "9")),
+                      F("region", false, {}, models::NewUIDefaultValue("STRING", "eu"))})};
+  models::JSON answers = models::JSON::New();
+  EXPECT_EQ(Check(answers, c), "");
+  EXPECT_EQ(vxjson::MustEncode(JSONValue(answers)), R"({"mode":"first","region":"eu","retries":5,"timeout":5})"
+                                                    "\n");
+
+  // An answer that was given holds against the defaults of both groups.
+  answers = models::JSON{{"mode", "given"}};
+  EXPECT_EQ(Check(answers, c), "");
+  EXPECT_EQ(*answers.Get("mode").string_if(), "given");
 }
 
 // A null answer blocks the default of 443 and is then judged twice: Required sees an empty value,
